The HUD sheet tests go wrong when their own assumptions fail. If the list of sheets has no entry for the HUD's sheet, they carry on with a sheet of size 0 x 0, and the drawing test reads past the painted bytes. If a cell lies off the sheet, the drawing test counts texels of another row, or memory beyond the file, as that cell's picture. Both cases should end in a clear failure that says what is wrong, with the cell's label and position where a cell is at fault, and no texel off the sheet should be read.

HudSpec() looks for kHudSheet in the list of sheets and falls back to SheetCells::SheetSpec{} when the loop finds nothing. That fallback has an empty name, a width of 0 and a height of 0, and nothing in the tests distinguishes it from a real entry. Both tests that use the sheet's size therefore continue with a sheet that does not exist.

In the drawing test this is more than an unclear message. The ASSERT_GE on dds.size() is computed from the same empty spec, so it only demands 128 + 0 * 0 * 4 = 128 bytes, which a file holding nothing but a header would satisfy. The alpha lambda then indexes with a row length of 0. For a cell that starts at (4, 4) the first read is at 128 + (4 * 0 + 4) * 4 = 144, which is already outside a 128-byte vector. That is undefined behaviour in place of a test failure.

The second weakness exists even when the sheet is listed. The alpha lambda does no range check, and the counting loop takes its bounds straight from cell.rect. On a sheet of 1024 x 1024, a cell whose left edge is 1028 and whose top is 4 makes the lambda compute texel 4 * 1024 + 1028 = 5124, which is (4, 5). The cell is then credited with whatever picture lies at the left of the next row. At y = 1024 and x = 0 the offset is 128 + 1024 * 1024 * 4, exactly the size the ASSERT_GE requires, so a file of just that size is read past its end.

The first test does compare the four edges with the sheet's size, but that does not protect the second one. The two are independent tests, the comparisons are non-fatal EXPECT checks, and the drawing test can be run by itself. It has to hold its own precondition. The edge checks also print only the numbers that were compared, so a failure among more than 150 cells does not say which cell it belongs to.

I want one statement of each precondition, used by both tests. HudSheetIsListed() returns a testing::AssertionResult that fails when the name is not kHudSheet, and also when the width or height is 0. LiesInsideTheSheet() makes the same four comparisons as today, with the edges still included, and reports the rectangle and the sheet's size when one of them fails. An AssertionResult suits this better than a plain bool, because it carries its explanation into EXPECT_TRUE and ASSERT_TRUE and can still be tested in an if.

I considered making HudSpec() itself report the missing entry. It returns a reference from a static that is initialised once, so a failure raised there would be recorded only in the first test that touches it, and the next test would go on with the empty spec. Keeping HudSpec() as a lookup, and asserting in each test that needs the size, gives the same answer whichever test runs first. A short comment on HudSpec() should say that the result is empty when the list lacks the sheet.

In the first test the assertion goes after the overlap check, since overlaps do not depend on the sheet's size and are worth reporting anyway. In the drawing test it has to come before PaintSheet, so that nothing is painted or measured from an empty spec. With the entry missing, each of the two tests then stops at one message naming the sheet, where the first test today reports failed right and bottom edges for cell after cell.

For the counting loop, a cell off the sheet should fail once and be skipped. If only the lambda guarded the range, a cell of 20 x 20 texels lying wholly off the sheet would record 400 failures. The lambda still needs its own guard, because a probe of a single point does not pass through the cell check. There it records a failure and returns 0 without touching the bytes. The failure is already on record at that point, so returning 0 cannot hide the problem even from a check that expects an empty texel. The coordinates are cast to uint32_t only after the test for negative values, so the comparison with the unsigned width and height is sound.

For the cell at left 1028, the new behaviour is a failure with its label, its four edges and the size 1024 x 1024, and none of its texels is read. For a cell from (4, 4) to (388, 388) nothing changes: the edges pass, every coordinate is in range, and the lambda computes the same offset as before. A sheet that is listed and whose cells all fit meets the same requirements as today, so these tests should keep passing on it.

@@ -11,6 +11,8 @@
 
 namespace
 {
+// The HUD's sheet as the list of sheets has it; empty when the list lacks
+// it, which HudSheetIsListed() tells.
 const SheetCells::SheetSpec& HudSpec()
 {
     static const SheetCells::SheetSpec spec = [] {
@@ -23,6 +25,29 @@
     }();
     return spec;
 }
+
+// Whether the list of sheets has the HUD's, and with a size: without one
+// there is nothing to measure cells against and no texel to read.
+testing::AssertionResult HudSheetIsListed()
+{
+    const SheetCells::SheetSpec& spec = HudSpec();
+    if (spec.name != SheetCells::kHudSheet)
+        return testing::AssertionFailure() << SheetCells::kHudSheet << " is not in the list of sheets";
+    if (spec.width == 0 || spec.height == 0)
+        return testing::AssertionFailure() << spec.name << " has the size " << spec.width << " x " << spec.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether a cell lies wholly on the HUD's sheet, the sheet's edges included.
+testing::AssertionResult LiesInsideTheSheet(const MenuCell& rect)
+{
+    const float width = static_cast<float>(HudSpec().width);
+    const float height = static_cast<float>(HudSpec().height);
+    if (rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= width && rect.bottom <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                                       << ", bottom " << rect.bottom << " on a sheet of " << width << " x " << height;
+}
 }
 
 TEST(ConsoleCells, NoTwoHudCellsOverlapAndEachLiesInsideTheSheet)
@@ -31,25 +56,37 @@
     ASSERT_GT(cells.size(), 150u);
     const std::vector<std::string> overlaps = SheetCells::FindOverlaps(cells);
     EXPECT_TRUE(overlaps.empty()) << overlaps.front();
+    ASSERT_TRUE(HudSheetIsListed());
     for (const SheetCells::SheetCell& cell : cells)
     {
         EXPECT_EQ(cell.sheet, SheetCells::kHudSheet);
-        EXPECT_GE(cell.rect.left, 0.0f);
-        EXPECT_GE(cell.rect.top, 0.0f);
-        EXPECT_LE(cell.rect.right, static_cast<float>(HudSpec().width));
-        EXPECT_LE(cell.rect.bottom, static_cast<float>(HudSpec().height));
+        EXPECT_TRUE(LiesInsideTheSheet(cell.rect)) << cell.label;
     }
 }
 
 TEST(ConsoleCells, EveryHudPictureIsDrawnAndTheGapsStayEmpty)
 {
+    ASSERT_TRUE(HudSheetIsListed());
     const std::vector<uint8_t> dds = PaintSheet(HudSpec(), SheetCells::AllCells());
     ASSERT_GE(dds.size(), 128u + static_cast<size_t>(HudSpec().width) * HudSpec().height * 4);
-    auto alpha = [&dds](int x, int y) {
+    // The alpha of a texel; one off the sheet is a failure and is not read.
+    auto alpha = [&dds](int x, int y) -> uint32_t {
+        if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= HudSpec().width ||
+            static_cast<uint32_t>(y) >= HudSpec().height)
+        {
+            ADD_FAILURE() << "texel " << x << "," << y << " is off the sheet";
+            return 0u;
+        }
         return LoadU32LE(dds.data() + 128 + (static_cast<size_t>(y) * HudSpec().width + x) * 4) >> 24;
     };
     for (const SheetCells::SheetCell& cell : SheetCells::ConsoleCells())
     {
+        // A cell off the sheet is not counted: past the right edge lie the
+        // texels of the next row, past the bottom none at all.
+        const testing::AssertionResult inside = LiesInsideTheSheet(cell.rect);
+        EXPECT_TRUE(inside) << cell.label;
+        if (!inside)
+            continue;
         uint32_t drawn = 0;
         for (int y = static_cast<int>(cell.rect.top); y < static_cast<int>(cell.rect.bottom); ++y)
             for (int x = static_cast<int>(cell.rect.left); x < static_cast<int>(cell.rect.right); ++x)
